In the tray menu, each project's submenu label is a status circle followed by the stored project name, whatever that name holds. A project without a name shows only a circle, a line break or tab goes straight into the label, and a very long name goes in at full length.

Each project should have a readable one-line label. A blank name falls back to the project's folder name, or to "Unnamed project" if there is none. Runs of whitespace read as one space. Titles over 48 characters are shortened, with the full title on hover. Start, Stop and Edit must still act on the stored project.

The submenu label is built from the pattern "%1 %2", where the first part is a filled or empty circle and the second is `name`, which is `project.config.name()` with no treatment at all. That works for an ordinary name such as "Shop". It relies on the stored name being fit to display, and nothing in the loop checks that it is.

The name can really be empty. `ProjectConfig` documents that empty texts stand for values not yet set, and its `fromJson` turns an absent or null field into an empty text instead of failing. A settings file with a project that has no name therefore loads without complaint, and the menu has to show that project somehow.

Take a stopped project with an empty name and the path "/srv/bots/shop/". The present label is "○ ", a circle and a space, which tells the user nothing about which project it belongs to. With the new lines the name simplifies to an empty text, the path yields "shop", and the label becomes "○ shop". A running project named "Shop", line break, "backend" currently carries that line break inside its label. It will read "● Shop backend".

I want two separate steps, because they answer different questions. `projectTitle` decides what the menu calls a project, and `shortened` decides how much of that title fits in a label. Keeping the full title next to the shortened one also lets me tell whether anything was cut, and only then does the submenu need a tooltip. `TrayMenuItem` already has a `toolTip` field for text shown on hover, so the item type needs nothing new.

For whitespace I use `simplified()`, which trims the ends and turns every inner run of whitespace, line breaks and tabs included, into one space. Replacing only line breaks and tabs would be narrower, but a name made of spaces would then still give a blank label. The cost is that a name with two spaces in a row shows one, which is harmless because this text is only for display.

For a missing name the folder is the best substitute, since a project is a folder and the bot that works in it. `QDir::cleanPath` removes a trailing slash before `dirName()` takes the last component, so "/srv/bots/shop" and "/srv/bots/shop/" give the same title. A blank path needs its own check, because `QDir` treats an empty path as the current directory and would name it ".". A root path has no folder name, so it ends at "Unnamed project", as a blank path does. The whole path would be more exact, but it is long, and its telling part comes last, which is the part that shortening cuts.

The limit is 48 UTF-16 code units, counted on the title without the circle. A title of exactly 48 stays whole. A title of 60 plain letters becomes its first 47 letters and an ellipsis, so the result is again 48 long, and the tooltip carries all 60. If the cut would fall inside a surrogate pair, I keep one unit less, so that an emoji at that position is dropped whole instead of leaving half a character. A combining mark can still be separated from its base letter; that is a small visual flaw, and I accept it for a label.

The actions must not see any of this. `toggleBot` takes a name, and the controller probably uses it to look the project up, so passing "shop" for a project stored without a name would most likely miss it. The Start or Stop entry therefore keeps binding `name` as stored, and the Edit entry keeps binding the whole `project.config`. I considered cleaning the name once at the top of the loop and using it everywhere, which is shorter, but it would mix display text with an identifier. The comment above those entries should say that the stored name is what gets bound.

Names that are already on one line, have no surplus whitespace and fit the limit give exactly the label they give today, with no tooltip. The two-string form of `arg` stays, so a name that itself contains "%1" is still inserted literally. Both window sources that build the menu call `buildTrayMenu` with the same state and actions as before, because its signature does not change.

Tests should pin the label for an empty name with a path, with and without the trailing slash, and for an empty name with an empty path. They should also cover a name with a line break, a title of exactly 48 characters and one of 49, checking that the tooltip is empty for the first and full for the second. One more test should trigger the Start entry of a project whose label differs from its name and check that `toggleBot` receives the stored name.

@@ -3,9 +3,12 @@
  * of callbacks. The summary line and Start All or Stop All come first, then one submenu per
  * project, Add Project, the setting checkboxes, and the window, logs, help and quit entries. Each
  * entry's callback is bound to its arguments when the menu is built, so a menu keeps the choices
- * it showed until it is built again.
+ * it showed until it is built again. A project's submenu is labelled with a readable one-line
+ * title made from its name or folder, while its entries act on the project as it is stored.
  */
 #include "app/tray_menu.h"
+
+#include <QDir>
 
 namespace orva::app {
 
@@ -39,6 +42,42 @@
     return QStringLiteral("All bots stopped");
 }
 
+// The longest project title a submenu's label shows whole, in UTF-16 code units.
+constexpr qsizetype kMaxTitleLength = 48;
+
+// What the menu calls a project: its name on one line, or its folder's name when it has none.
+QString projectTitle(const orva::core::ProjectConfig &config)
+{
+    // simplified() makes one space of each run of whitespace, line breaks and tabs included, and
+    // leaves nothing of a blank name.
+    const QString name = config.name().simplified();
+    if (!name.isEmpty())
+        return name;
+
+    // A blank path is kept from QDir, which would take it for the current directory and call it
+    // "."; cleanPath() drops a trailing slash, so the last folder is found either way.
+    const QString path = config.path();
+    QString folder;
+    if (!path.trimmed().isEmpty())
+        folder = QDir(QDir::cleanPath(path)).dirName().simplified();
+    // A root path has no folder name either.
+    if (folder.isEmpty())
+        return QStringLiteral("Unnamed project");
+    return folder;
+}
+
+// The title as a label shows it: cut to kMaxTitleLength, the ellipsis included, when it is longer.
+QString shortened(const QString &title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    qsizetype kept = kMaxTitleLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept).trimmed() + QStringLiteral("…");
+}
+
 }  // namespace
 
 TrayMenu buildTrayMenu(const TrayMenuState &state, const TrayMenuActions &actions)
@@ -59,16 +98,23 @@
     if (!state.projects.isEmpty()) {
         for (const TrayMenuState::Project &project : state.projects) {
             const QString name = project.config.name();
+            const QString title = projectTitle(project.config);
+            const QString shownTitle = shortened(title);
             std::vector<TrayMenuItem> items;
-            // toggleBot receives the name, and the Edit entry receives a copy of the whole config.
+            // toggleBot receives the name as stored, whatever title the label shows, and the Edit
+            // entry receives a copy of the whole config.
             items.push_back(TrayMenuItem::action(project.running ? QStringLiteral("Stop") : QStringLiteral("Start"),
                                                  bind(actions.toggleBot, name)));
             items.push_back(TrayMenuItem::action(QStringLiteral("Edit..."), bind(actions.editProject, project.config)));
-            // The label shows a filled circle before the name while the bot runs and an empty one
+            // The label shows a filled circle before the title while the bot runs and an empty one
             // while it is stopped.
-            menu.push_back(TrayMenuItem::submenu(
-                QStringLiteral("%1 %2").arg(project.running ? QStringLiteral("●") : QStringLiteral("○"), name),
-                std::move(items)));
+            TrayMenuItem entry = TrayMenuItem::submenu(
+                QStringLiteral("%1 %2").arg(project.running ? QStringLiteral("●") : QStringLiteral("○"), shownTitle),
+                std::move(items));
+            // A shortened title can be read in full on hover.
+            if (shownTitle != title)
+                entry.toolTip = title;
+            menu.push_back(std::move(entry));
         }
         menu.push_back(TrayMenuItem::separator());
     } else {
